When the applied combinations are created, a value can overflow and stop being a finite number. The grid then shows it as "inf", but combapplicate.int takes 0 in its place, and nothing tells the user that the two disagree. A report built on that file could carry a harmless-looking zero where the load effect is actually out of range.

Creating the combinations should give one warning when the exported grids hold such values. It should say how many there are and where the first one lies: tab, section, combination and value number. The combinations are still created as they are today.

After its checks, `creaCombiApplicate` calls `riempi` to fill the grids and then records `m_origine`. It already warns just before that call when the lists belong to another method or code. It never looks at the results, though. If a product of coefficient and characteristic value overflows, the table keeps an infinity, and the function goes straight on to the fingerprint without a word.

That matters because the outputs disagree on such a value. `valoreMostrato` leaves a non-finite number as it is, so the cell text reads "inf". `ValoriApplicati::numero`, which is the value as the files take it, reads 0. The report builder works from combapplicate.int, so it receives a plausible zero. The characteristic values are limited to magnitudes below 1e300, so overflow needs an extreme input, but neither that limit nor the coefficients rule it out.

The natural moment for the warning is right after `riempi`, inside `creaCombiApplicate`. By then the tables are complete, and the function already talks to the user there. Warning in each export instead would repeat the same message for every file, and it would give functions that only build text or views a side effect. Refusing to create the grids would be too harsh, because the user needs them to find the combination at fault. So the function still returns its object, and the origin is recorded as before.

The next choice is which grids to examine. `griglieEsportate` always starts with SLU, frequent, quasi-permanent and rare, and adds SLD and the accidental grid only when they are shown. From the list of blocks documented for combapplicate.int, those are also the lists the file holds for each method and seismic formula. Scanning all six tables could warn about an SLD grid that is neither shown nor written under formula variant 0. Scanning only the shown tabs would miss the three other lists that are still written under allowable stresses. I therefore pass `griglieEsportate()` to the search and note this second use in its comment. The function is private, but `creaCombiApplicate` is a friend of the class.

The search itself is a small function, `cercaNonFiniti`, which returns a count and the position of the first offender. It goes through the grids in the given order, then by section, combination and value, so "the first" is well defined. It tests `std::isfinite`, which catches both infinities and NaN. It skips a table whose `calcolati` is false, since such a table reads 0 everywhere. The extra cost is one pass over numbers already in memory, which is probably small next to computing them.

Take a characteristic value of 9e299 with a coefficient of 1e9, used in the third combination of the second section for the first value. The product is 9e308, above the largest double, so the table holds infinity. Today the function returns the grids with no message. With the new code, `quanti` is 1 and the position held from 0 is section 1, combination 2, value 0, which the warning reports as section 2, combination 3, value 1. With a coefficient of 1.5 the product is 1.35e300, which is finite, so if every other value is finite too, `quanti` stays 0 and no box appears.

The wording cannot come from a string number, because that would need a new entry in the string table. `msgAttenzioneV` takes a format written in the code, so I use it with an Italian text like the program's other messages. The count goes in as a string through `std::to_string`, as the size error already does with its large numbers. The tab is named through `titoloPagina`, so under allowable stresses the first grid carries the caption the user sees, not "S.l.u.".

A test should record the messages and check that an overflowing job gives exactly one such warning with the right count and position, and still returns a non-null object. It should check that an ordinary job gives none, and that two overflows in different grids give one box that counts both and names the earlier. A case with formula variant 0 and an overflow only in SLD should stay silent. Grids put in later with `sostituisciTabella` are outside this check, because the warning belongs to creation.

@@ -1,7 +1,8 @@
 /*
  * Holds the applied-combination grids of one job. creaCombiApplicate first checks how large the
  * file would be, warns about the torsion mode and the lists' origin, and then riempi fills one
- * ValoriApplicati table per page from the job's lists; the origin fingerprint is recorded last.
+ * ValoriApplicati table per page from the job's lists. Applied values that are no finite number
+ * are then reported in one warning, and the origin fingerprint is recorded last.
  * The dialog reads cells through testo and numero, which turn a grid row into a section and a
  * combination with rigaValori. The text, exchange, spreadsheet and file exports each walk the same
  * tables. The method and the seismic formula decide which grids are shown and exported.
@@ -27,6 +28,40 @@
 constexpr std::uint16_t kApplicateConAltraTorsione = 20871;
 constexpr std::uint16_t kTorsioneDaiCoefficienti = 20872;
 constexpr std::uint16_t kTorsioneSommataSfavorevole = 20873;
+
+// The applied values that are no finite number: how many, and the place of the first (from 0).
+struct ValoriNonFiniti
+{
+    std::uint64_t quanti = 0;
+    int griglia = 0;
+    int sezione = 0;
+    int combinazione = 0;
+    int valore = 0;
+};
+
+// Searches the grids in the order given, each by section, then combination, then value.
+ValoriNonFiniti cercaNonFiniti(const CombiApplicate &c, const std::vector<int> &griglie)
+{
+    ValoriNonFiniti esito;
+    for (int g : griglie) {
+        const ValoriApplicati &t = c.tabella(g);
+        // A grid that was never calculated reads 0 everywhere.
+        if (!t.calcolati)
+            continue;
+        for (int s = 0; s < t.numSezioni; ++s) {
+            for (int k = 0; k < t.conta; ++k) {
+                for (int j = 0; j < t.numCaratt; ++j) {
+                    if (std::isfinite(t.valore(s, k, j)))
+                        continue;
+                    if (esito.quanti == 0)
+                        esito = {0, g, s, k, j};
+                    ++esito.quanti;
+                }
+            }
+        }
+    }
+    return esito;
+}
 } // namespace
 
 
@@ -115,6 +150,8 @@
 std::vector<int> CombiApplicate::griglieEsportate() const
 {
     // The same four grids start every export; SLD and exceptional follow only when shown.
+    // combapplicate.int holds these grids too, so creaCombiApplicate searches them for values
+    // that are no finite number.
     std::vector<int> g{GRIGLIA_SLU, GRIGLIA_FREQUENTI, GRIGLIA_QUASI_PERMANENTI, GRIGLIA_RARE};
     if (mostrata(GRIGLIA_SLD))
         g.push_back(GRIGLIA_SLD);
@@ -313,6 +350,17 @@
         msgAttenzioneId(kTestoListeDiAltraScelta, descrizioneScelta(modello.combinazioni.sceltaListe()),
                         descrizioneScelta(sceltaDaParametri(contesto.parametri())));
     c->riempi(valori, modello.combinazioni, indici, torsioneNeiCoeff, n, s, decimali);
+    // The grid shows such a value as it is, but the files hold 0 or a blank cell in its place.
+    const ValoriNonFiniti nonFiniti = cercaNonFiniti(*c, c->griglieEsportate());
+    if (nonFiniti.quanti > 0)
+        msgAttenzioneV("Valori applicati che non sono numeri finiti: %s.\n"
+                       "Il primo: %s, sezione %d, combinazione %d, valore %d.\n"
+                       "Nel file delle combinazioni applicate sono scritti come 0, "
+                       "nel foglio elettronico restano celle vuote.",
+                       {ArgFormato(std::to_string(nonFiniti.quanti)),
+                        ArgFormato(testoStringa(titoloPagina(nonFiniti.griglia, c->tensioniAmmissibili()))),
+                        ArgFormato(nonFiniti.sezione + 1), ArgFormato(nonFiniti.combinazione + 1),
+                        ArgFormato(nonFiniti.valore + 1)});
     // The origin is fingerprinted from the full characteristic values, so a later change to them
     // can be detected against the written file.
     c->m_origine = origineApplicate(modello.combinazioni, valori.valori({}, {}, n, s, decimali),
